The two printer cases that need a live SNMP agent, the one that tells label printers apart from everything else and the one that asks a single host for its model, do nothing on a machine without snmpd: they are skipped before any check. A regression in SNMP identification can pass there unnoticed. Both cases should run in full on such a machine and still run against the real snmpd where it is installed, with every present check kept. A skip should concern the real snmpd only, and the test list should show which agent each run used.

Both cases open with the same guard. If `testing::SnmpAgent::Installed()` is false, `GTEST_SKIP()` returns from the body before a single `PrinterSink` exists. The run then reports a skip, and nothing about SNMP, MAC addresses or model queries has been checked. That matters most for the first case, because it is a broad one: it mixes printers that answer SNMP with printers that do not, and one missing package switches off all of it.

The file already holds most of what is needed to avoid this. `FakeAgent` listens on a loopback address, reads the request id and sends back whatever datagrams its `Answers` function makes. `answer` builds a version 2c response by hand. What is missing is range: `answer` takes only a description and always adds the printer device type. It cannot give an object id or a device description, and it cannot describe a device that is not a printer.

The first case needs exactly those things. Its first agent gives all four values, and the expected model comes from them without the version tail. Its second agent is the router, which gives only `"Linux router 5.10"` and no device type. If I used `answer` as it stands for the router, the reply would claim `testing::kPrinterType`, and the case would say the opposite of what it means.

So I generalise the builder into `answerWith`, which takes `testing::SnmpValues`, the same struct that the real agent takes. It writes one binding for each value that is not empty, in the order description, object id, device type, device description. `answer` stays as a short form that fills in the description and the printer type. Its callers compile unchanged, and its datagrams have the same two bindings in the same order as today.

There is one difference between the two agents that I want to close. The comment in `SnmpValues` says that an empty `sysObjectID` means snmpd's own. A fake that left it out would present a slightly different device from the one that snmpd presents. `launchAgent` therefore fills in `kSnmpdObjectID`, the id that snmpd reports on Linux, before it builds the fake. I do this there and not in `answerWith`, so that the datagrams of `answer` do not gain a binding.

An empty device type or device description is simply left out of the fake's reply. A real agent names the object and marks it as having no value. `snmpIdentity` is documented to hold empty strings for what is absent, and the present `answer` already omits two of the four objects, so omission is a form that the parser has to accept anyway.

For running each case twice I choose a parameterised fixture, `SnmpScan`, which derives from `LoopbackScan` and takes an `AgentKind`. The obvious alternative is to replace snmpd with the fake outright. That would make the cases run everywhere, but it would lose the check against an agent that we did not write, whose encoding choices are its own. Falling back to the fake only when snmpd is absent is also worse, because the same test name would then mean different things on different machines.

Copying the two bodies is the other alternative, and I reject it because the expectations would drift apart. With the parameter there is one body, one set of values and one set of checks. The guard moves into `SetUp`, where it applies only when the parameter is `AgentKind::Snmpd`. gtest does not enter the body after a skip in `SetUp`, so the real variant behaves on a machine without snmpd as it does now.

`launchAgent` returns a `std::shared_ptr<void>`, because the two agent classes have nothing in common except that they answer while they live. The shared pointer remembers the right destructor, so a local variable in the body ends the snmpd process or joins the fake's thread at the end of the scope, as the plain object does today. I mark the function `[[nodiscard]]`, since dropping the result would stop the agent at once and the failure would look like a scanner bug. It also means including `<memory>` directly.

The fake, its encoders and the new fixture have to stand above the first case that uses them. I could declare `launchAgent` in the class and define it further down, but then a reader of the first case would have to look for the fake in the middle of the file. Moving `FakeAgent`, `tlv` and `join` up as they are keeps the SNMP helpers together, and their behaviour does not change.

Take the router on a machine without snmpd. Under the present lines its agent is never made, because the body has already returned. Under the new lines the fake variant calls `launchAgent` with `{"Linux router 5.10"}`, the object id becomes `"1.3.6.1.4.1.8072.3.2.10"`, and `answerWith` writes two bindings, the description and that id. There is no device type, so the device does not call itself a printer and its open port belongs among the silent ones.

Take the single host as the second example. Its agent gives a description that ends in `Version V84.20`, an empty object id and `testing::kPrinterType`. Today that is a skip without snmpd. With the fake, the reply carries three bindings: the description, the filled-in id and the printer type. The values are the ones that snmpd would serve, so the existing expectation for the model has to hold for both agents without any change.

Size is worth a check, because `tlv` writes lengths only up to 255. The largest reply is the one with all four values. Its two texts are about 40 bytes each, and the object ids and headers add roughly a hundred more, so it stays under 200 bytes. It does cross 128, which means that the form with `0x81` is used for the outer elements, and `tlv` already handles that. The request side does not change, so the fake's reading of the id still fits.

The names of the two cases change in the test list. They become members of `SnmpScan` under the `Agents` prefix and end in `Snmpd` or `Fake`, so a build script that filters on the old names has to be checked. I supply the suffix through a named function, because gtest would otherwise number the variants and a failure would not say which agent was in use. What the cases pin down stays the same: every expectation now has to hold for both agents, and at least the fake one runs everywhere.

@@ -1,8 +1,10 @@
 // The scanner against devices on loopback addresses: printers behind
-// Debian's snmpd and the printer simulator, scales of the simulator, and
-// fakes where a situation cannot be made there (a proxy, a VPN route).
+// Debian's snmpd, or behind an SNMP agent of this file that needs nothing
+// installed, and the printer simulator, scales of the simulator, and fakes
+// where a situation cannot be made there (a proxy, a VPN route).
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -135,15 +137,126 @@
   std::string subnet_;
 };
 
-TEST_F(LoopbackScan, TellsLabelPrintersApartFromEverythingElse) {
-  if (!testing::SnmpAgent::Installed()) GTEST_SKIP() << "snmpd is not installed (scripts/setup.sh installs it)";
+// An SNMP responder of the test's making: it answers with what `answers`
+// makes of each request, from its own address or from another one.
+class FakeAgent {
+ public:
+  using Answers = std::function<std::vector<Bytes>(uint32_t requestID)>;
+  // Listens on host. When from is another address, the replies leave through a second socket bound
+  // there, so the asker sees a stranger's address.
+  FakeAgent(const std::string& host, int port, const std::string& from, Answers answers)
+      : sock_(ioc_, udp::endpoint(ip::make_address(host), static_cast<unsigned short>(port))),
+        from_(ioc_, udp::endpoint(ip::make_address(from), 0)),
+        other_(host != from),
+        answers_(std::move(answers)) {
+    // The first receive is queued before the thread starts, otherwise run() would find no work and
+    // return at once.
+    receive();
+    thread_ = std::thread([this] { ioc_.run(); });
+  }
+  // The thread is joined here, before the sockets and buffers that its handler uses are destroyed.
+  ~FakeAgent() {
+    ioc_.stop();
+    thread_.join();
+  }
+
+ private:
+  // Takes one datagram and queues the next receive only after replying, so buf_ and peer_ serve
+  // one request at a time. An error ends the chain.
+  void receive() {
+    sock_.async_receive_from(asio::buffer(buf_), peer_, [this](boost::system::error_code ec, size_t n) {
+      if (ec) return;
+      // Our request: the id follows "02 <length>" at byte 15.
+      if (n >= 18 && buf_[16] <= 4) {
+        uint32_t id = 0;
+        // The id is big-endian: the bytes 02 02 01 F4 have length 2 and give 0x01 << 8 | 0xF4 =
+        // 500.
+        for (size_t i = 0; i < buf_[16]; ++i) id = id << 8 | buf_[17 + i];
+        // Send errors land in ec and are ignored; the overload without it would throw on the
+        // agent's thread.
+        for (const auto& a : answers_(id)) (other_ ? from_ : sock_).send_to(asio::buffer(a), peer_, 0, ec);
+      }
+      receive();
+    });
+  }
+  // Declared ahead of the sockets because they are built on it and must be destroyed first.
+  asio::io_context ioc_;
+  udp::socket sock_, from_;
+  bool other_;
+  Answers answers_;
+  std::array<uint8_t, 2048> buf_;
+  udp::endpoint peer_;
+  std::thread thread_;
+};
+
+// Encodes one BER element. Contents under 128 bytes have a single length byte; from 128 to 255 a
+// 0x81 precedes it, so 200 bytes begin with tag, 0x81, 0xC8. Longer contents do not fit this form.
+Bytes tlv(uint8_t tag, const Bytes& content) {
+  Bytes out{tag};
+  if (content.size() >= 128) out.push_back(0x81);
+  out.push_back(static_cast<uint8_t>(content.size()));
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Builds an SNMP v2c message with one binding for each value that is not empty, in the order
+// sysDescr, sysObjectID, hrDeviceType, hrDeviceDescr. The two zeros after the id are error status
+// and error index. Tag 0xA2 is a response.
+Bytes answerWith(uint32_t id, const testing::SnmpValues& values, uint8_t pduTag = 0xA2) {
+  auto text = [](const std::string& t) { return tlv(0x04, Bytes(t.begin(), t.end())); };
+  Bytes bindings;
+  auto add = [&bindings](const char* object, const Bytes& value) {
+    Bytes one = tlv(0x30, join({berOID(object), value}));
+    bindings.insert(bindings.end(), one.begin(), one.end());
+  };
+  if (!values.sysDescr.empty()) add("1.3.6.1.2.1.1.1.0", text(values.sysDescr));
+  if (!values.sysObjectID.empty()) add("1.3.6.1.2.1.1.2.0", berOID(values.sysObjectID));
+  if (!values.deviceType.empty()) add("1.3.6.1.2.1.25.3.2.1.2.1", berOID(values.deviceType));
+  if (!values.deviceDescr.empty()) add("1.3.6.1.2.1.25.3.2.1.3.1", text(values.deviceDescr));
+  Bytes pdu = join({berInt(id), berInt(0), berInt(0), tlv(0x30, bindings)});
+  return tlv(0x30, join({berInt(1), tlv(0x04, Bytes{'p', 'u', 'b', 'l', 'i', 'c'}), tlv(pduTag, pdu)}));
+}
+
+// What answers SNMP in a test: Debian's snmpd, or FakeAgent, which needs nothing installed.
+enum class AgentKind { Snmpd, Fake };
+
+// The sysObjectID that snmpd reports on Linux when its settings give none.
+constexpr const char* kSnmpdObjectID = "1.3.6.1.4.1.8072.3.2.10";
+
+// The cases whose devices need a working SNMP agent; each runs once with either kind.
+class SnmpScan : public LoopbackScan, public ::testing::WithParamInterface<AgentKind> {
+ protected:
+  // Only the runs with the real snmpd depend on its package.
+  void SetUp() override {
+    if (GetParam() == AgentKind::Snmpd && !testing::SnmpAgent::Installed())
+      GTEST_SKIP() << "snmpd is not installed (scripts/setup.sh installs it)";
+  }
+
+  // Starts an agent of the test's kind with these values. It answers for as long as the caller
+  // keeps the pointer.
+  [[nodiscard]] std::shared_ptr<void> launchAgent(const std::string& host, int port, testing::SnmpValues values) {
+    if (GetParam() == AgentKind::Snmpd) return std::make_shared<testing::SnmpAgent>(host, port, values);
+    // As with snmpd, an empty sysObjectID stands for the agent's own.
+    if (values.sysObjectID.empty()) values.sysObjectID = kSnmpdObjectID;
+    return std::make_shared<FakeAgent>(
+        host, port, host, [values](uint32_t id) { return std::vector<Bytes>{answerWith(id, values)}; });
+  }
+};
+
+TEST_P(SnmpScan, TellsLabelPrintersApartFromEverythingElse) {
   // The first sink takes any free port and the others bind the same number on their own addresses,
   // because the scanner looks for printers on a single port.
   PrinterSink zebra(0, addr(2));
   const int port = zebra.Port();
   s.PrinterPort = port;
   s.SNMPPort = freeUDPPort(addr(2));
-  testing::SnmpAgent zebraAgent(addr(2), s.SNMPPort,
+  auto modelAgent = launchAgent(addr(2), s.SNMPPort,
                                 {"Zebra Technologies ZTC ZD421-203dpi ZPL", "1.3.6.1.4.1.10642.1.1", testing::kPrinterType,
                                  "Zebra ZD421-203dpi ZPL Version V84.20"});
   PrinterSink tsc(port, addr(3)), godex(port, addr(4)), zebraByMAC(port, addr(5)), router(port, addr(6)),
@@ -156,7 +269,7 @@
   stalled.SetMode(PrinterSink::Mode::Stall);
   // Answers SNMP but does not call itself a printer, so its open port ends up among the silent
   // ones.
-  testing::SnmpAgent routerAgent(addr(6), s.SNMPPort, {"Linux router 5.10"});
+  auto routerAgent = launchAgent(addr(6), s.SNMPPort, {"Linux router 5.10"});
   // addr(10) has a row but nothing listening, and must appear neither as a device nor as silent.
   macs = {{addr(2), kOther}, {addr(3), kTSC},   {addr(4), kGodex},  {addr(5), kZebra},  {addr(6), kOther},
           {addr(7), kOther}, {addr(8), kOther}, {addr(9), kOther}, {addr(10), kOther}, {addr(11), kOther}};
@@ -402,82 +515,10 @@
   EXPECT_TRUE(lines[1].ends_with("сетей 0, устройств 0, адресов с открытым портом без ответа 0, проверено всё: true"));
 }
 
-// An SNMP responder of the test's making: it answers with what `answers`
-// makes of each request, from its own address or from another one.
-class FakeAgent {
- public:
-  using Answers = std::function<std::vector<Bytes>(uint32_t requestID)>;
-  // Listens on host. When from is another address, the replies leave through a second socket bound
-  // there, so the asker sees a stranger's address.
-  FakeAgent(const std::string& host, int port, const std::string& from, Answers answers)
-      : sock_(ioc_, udp::endpoint(ip::make_address(host), static_cast<unsigned short>(port))),
-        from_(ioc_, udp::endpoint(ip::make_address(from), 0)),
-        other_(host != from),
-        answers_(std::move(answers)) {
-    // The first receive is queued before the thread starts, otherwise run() would find no work and
-    // return at once.
-    receive();
-    thread_ = std::thread([this] { ioc_.run(); });
-  }
-  // The thread is joined here, before the sockets and buffers that its handler uses are destroyed.
-  ~FakeAgent() {
-    ioc_.stop();
-    thread_.join();
-  }
-
- private:
-  // Takes one datagram and queues the next receive only after replying, so buf_ and peer_ serve
-  // one request at a time. An error ends the chain.
-  void receive() {
-    sock_.async_receive_from(asio::buffer(buf_), peer_, [this](boost::system::error_code ec, size_t n) {
-      if (ec) return;
-      // Our request: the id follows "02 <length>" at byte 15.
-      if (n >= 18 && buf_[16] <= 4) {
-        uint32_t id = 0;
-        // The id is big-endian: the bytes 02 02 01 F4 have length 2 and give 0x01 << 8 | 0xF4 =
-        // 500.
-        for (size_t i = 0; i < buf_[16]; ++i) id = id << 8 | buf_[17 + i];
-        // Send errors land in ec and are ignored; the overload without it would throw on the
-        // agent's thread.
-        for (const auto& a : answers_(id)) (other_ ? from_ : sock_).send_to(asio::buffer(a), peer_, 0, ec);
-      }
-      receive();
-    });
-  }
-  // Declared ahead of the sockets because they are built on it and must be destroyed first.
-  asio::io_context ioc_;
-  udp::socket sock_, from_;
-  bool other_;
-  Answers answers_;
-  std::array<uint8_t, 2048> buf_;
-  udp::endpoint peer_;
-  std::thread thread_;
-};
-
-// Encodes one BER element. Contents under 128 bytes have a single length byte; from 128 to 255 a
-// 0x81 precedes it, so 200 bytes begin with tag, 0x81, 0xC8. Longer contents do not fit this form.
-Bytes tlv(uint8_t tag, const Bytes& content) {
-  Bytes out{tag};
-  if (content.size() >= 128) out.push_back(0x81);
-  out.push_back(static_cast<uint8_t>(content.size()));
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
-}
-
-Bytes join(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-
-// Builds an SNMP v2c message with two bindings, the description and the device type that marks a
-// printer. The two zeros after the id are error status and error index. Tag 0xA2 is a response;
-// the test passes 0xA0, a request, to see it rejected.
+// The short form for a printer: two bindings, the description and the device type that marks a
+// printer. The test passes the tag 0xA0, a request, to see it rejected.
 Bytes answer(uint32_t id, const std::string& descr, uint8_t pduTag = 0xA2) {
-  Bytes bindings = join({tlv(0x30, join({berOID("1.3.6.1.2.1.1.1.0"), tlv(0x04, Bytes(descr.begin(), descr.end()))})),
-                         tlv(0x30, join({berOID("1.3.6.1.2.1.25.3.2.1.2.1"), berOID(testing::kPrinterType)}))});
-  Bytes pdu = join({berInt(id), berInt(0), berInt(0), tlv(0x30, bindings)});
-  return tlv(0x30, join({berInt(1), tlv(0x04, Bytes{'p', 'u', 'b', 'l', 'i', 'c'}), tlv(pduTag, pdu)}));
+  return answerWith(id, {.sysDescr = descr, .deviceType = testing::kPrinterType}, pduTag);
 }
 
 TEST_F(LoopbackScan, OnlyTheAskedAddressAnswersSNMP) {
@@ -507,12 +548,11 @@
   EXPECT_EQ(at(r, addr(3), s.PrinterPort)->Detail, "ответил на запрос модели");
 }
 
-TEST_F(LoopbackScan, ModelOfOneHost) {
-  if (!testing::SnmpAgent::Installed()) GTEST_SKIP() << "snmpd is not installed (scripts/setup.sh installs it)";
+TEST_P(SnmpScan, ModelOfOneHost) {
   PrinterSink zebra(0, addr(2));
   const int port = zebra.Port();
   s.SNMPPort = freeUDPPort(addr(2));
-  testing::SnmpAgent agent(addr(2), s.SNMPPort, {"Zebra ZD421-203dpi ZPL Version V84.20", "", testing::kPrinterType});
+  auto agent = launchAgent(addr(2), s.SNMPPort, {"Zebra ZD421-203dpi ZPL Version V84.20", "", testing::kPrinterType});
   PrinterSink tsc(port, addr(3)), godex(port, addr(4));
   tsc.SetAnswer("~!T", "ALPHA-3R\r\n");
   // addr(2) has no row on purpose: its model comes from SNMP alone. The TSC needs its row, as the
@@ -529,5 +569,12 @@
   EXPECT_EQ(modelAt(addr(10), port), std::nullopt);  // nothing there
 }
 
+// The ending of a test's name, so that a failure or a skip tells which agent was in use.
+std::string agentName(const ::testing::TestParamInfo<AgentKind>& info) {
+  return info.param == AgentKind::Snmpd ? "Snmpd" : "Fake";
+}
+
+INSTANTIATE_TEST_SUITE_P(Agents, SnmpScan, ::testing::Values(AgentKind::Snmpd, AgentKind::Fake), agentName);
+
 }  // namespace
 }  // namespace zm::discovery
